The bytes built here for the image file dialog must match what the resource compiler makes from the same lists, yet entries this layout cannot hold pass silently. A character beyond ASCII becomes wrong UTF-16 units, a repeated string identifier lets the last text win, and a control number beyond 16 bits is cut. If the lists outgrow the fixed buffers, the headless build simply registers no resource. Such entries should stop the build with a clear message, and longer lists should just work. A null or short buffer should still give 0, but keep its contents untouched.

The code turns two lists, one of strings and one of controls, into resource bytes that have to equal what the resource compiler produces. It trusts both lists almost completely. The only check on an entry is the static_assert in KV_STRING_IN_BLOCK, which makes sure that a string's identifier falls into the block numbered kImageDialogStringBlock. Anything else that is wrong with an entry goes straight into the bytes, and nobody is told.

The first hole is in Chars. Its comment states that the characters are ASCII, and the loop relies on that by widening each byte to one UTF-16 unit. If someone writes an accented e in a UTF-8 source file, the literal holds the bytes 0xC3 and 0xA9. The present lines then emit the two units 0x00C3 and 0x00A9, and the string's count is 2 instead of 1. That is a wrong text with a wrong length, and it still looks like a valid resource.

The second hole is the lookup in the string block. The inner loop over kStrings assigns text on every match and does not stop, so two entries with the identifier 105 compile, and the later one silently replaces the earlier one. A repeated identifier in a hand-kept list is almost surely a copying mistake, so picking a winner is the wrong response.

The third hole is Word, which keeps the low 16 bits of what it gets. A coordinate of 70000 passed to it becomes 4464. Negative numbers are a different matter: -1 is the usual identifier for a static item, and its low word 0xFFFF is exactly what the template should hold. A range check therefore has to accept both signed and unsigned 16-bit values, which means -0x8000 to 0xFFFF.

The last hole is size. The buffers in ImageDialogModule are 2048 and 512 bytes, and the builder returns 0 when the bytes do not fit. The caller then skips AddResource because n is 0. The string block spends 32 bytes on its 16 counts, so 512 bytes leave room for 240 characters. A list with 241 characters in total would leave the headless build without any strings, and the first sign would probably be an empty label in some distant test.

There is a related roughness for direct users of the builders. The writer finds out that the buffer is too short only when it reaches the end, so it has already filled the front. With a capacity of 31, BuildImageDialogStringBlock writes 15 words, which is 30 bytes, and then returns 0. Returning 0 is right, but a call that reports that nothing was built should not leave half a block behind.

All of the list mistakes are known when the file is compiled, so that is where I want to catch them. The file already checks its entries with a list macro around static_assert, and I extend that pattern instead of adding a runtime error path. A runtime check would have to report through a return value of 0, which is the very signal that gets lost today. A static_assert per entry also points the compiler's message at the entry at fault, and for strings I can put the identifier into the message.

Two small constexpr helpers cover the entry checks: IsAscii for texts, class names and the font, and FitsWord for identifiers, positions and sizes. Repeated identifiers need a comparison across entries, so that check is a constexpr function over kStrings followed by one static_assert. It compares addresses first, so that an entry is not taken for a duplicate of itself.

For the sizes I considered simply raising the two constants, but that only moves the point where the failure appears. A formula that adds up header, items and padding would be exact, yet it would repeat the layout in a second place, and the two could drift apart. The better source is the layout itself. If the writer can run without a buffer and only count, the same function gives the size at compile time and the bytes at run time.

That changes the role of ResourceWriter. A null pointer used to mean failure, and now it means counting, so the capacity and the ok_ flag leave the class and its members become constexpr. The two layouts move into the constexpr functions LayOutTemplate and LayOutStringBlock, and kTemplateCapacity and kBlockCapacity are computed from them. std::strlen is not a constexpr function in the standard, so the count of a string comes from std::string_view instead, and the include changes with it.

The public builders must then guard what the writer no longer guards. Each returns 0 when out is null or capacity is below the exact size, before a single byte is written, and otherwise runs the layout. The null check matters more than before, because a null pointer that reached the writer would now yield a real size instead of 0. With a capacity of 31 the string builder still returns 0, but the buffer keeps all 31 of its bytes.

Callers that pass enough room get the same bytes and the same length, because the order of the Word, Dword and String calls stays as it is. The smallest capacity that works is unchanged too: the old writer succeeded as soon as the last word fitted, and the new comparison accepts exactly that size. In ImageDialogModule the buffers now always fit, so the test for n being 0 can never fail, and I drop it so that it does not suggest a silent way out.

The lists as they stand should satisfy each new check. Their texts, class names and font name are plain ASCII, the string identifiers run from 100 to 105 without repeats, and the numbers are small apart from the -1 identifiers, which FitsWord accepts. The build for Windows compiles the same checks, so a bad entry is refused there as well, even though that build takes its resources from the resource compiler.

A test can pin down the runtime side. For each builder it should take the length n from a generous buffer, then check that a capacity of n gives the same bytes, and that n - 1 gives 0 and leaves a buffer prefilled with a marker value unchanged. A null buffer with a large capacity should give 0. The compile-time refusals cannot be expressed as ordinary test cases, but trying a duplicated identifier or an accented letter by hand is enough to see each message once.

@@ -2,9 +2,11 @@
 // image_dialog_resources.h exactly as the resource compiler lays out image_dialog.rc (strings as
 // counted UTF-16 in blocks of 16; the template as a DLGTEMPLATE with the class names spelled out
 // in capitals). The headless build registers these bytes as the library's resources; the Windows
-// build has them from the .rc, and its tests compare the two.
-#include <cstring>
+// build has them from the .rc, and its tests compare the two. A list entry that this layout cannot
+// hold (a character beyond ASCII, a number beyond 16 bits, a string identifier used twice) does
+// not compile.
 #include <mutex>
+#include <string_view>
 
 #include "platform/plat_dialogs.h"
 #include "platform/plat_resources.h"
@@ -15,43 +17,52 @@
 namespace korvel::detail {
 namespace {
 
-#define KV_STRING_IN_BLOCK(id, text) static_assert((id) / 16 + 1 == kImageDialogStringBlock);
+constexpr bool IsAscii(const char* s) {
+    for (; *s != '\0'; ++s)
+        if (static_cast<u8>(*s) > 0x7F) return false;
+    return true;
+}
+
+// Signed and unsigned numbers both go into a template's words (-1 is the usual static identifier).
+constexpr bool FitsWord(int v) { return v >= -0x8000 && v <= 0xFFFF; }
+
+#define KV_STRING_IN_BLOCK(id, text)                         \
+    static_assert((id) / 16 + 1 == kImageDialogStringBlock); \
+    static_assert(IsAscii(text), "string " #id " has a character beyond ASCII");
 IMAGE_DIALOG_STRINGS(KV_STRING_IN_BLOCK)
 #undef KV_STRING_IN_BLOCK
 
+// Writes into out, which has room for the whole resource; with a null out it only counts.
 class ResourceWriter {
 public:
-    ResourceWriter(u8* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
-    void Word(unsigned w) {
-        if (at_ + 2 > capacity_ || out_ == nullptr) {
-            ok_ = false;
-            return;
+    constexpr explicit ResourceWriter(u8* out) : out_(out) {}
+    constexpr void Word(unsigned w) {
+        if (out_ != nullptr) {
+            out_[at_] = static_cast<u8>(w & 0xFF);
+            out_[at_ + 1] = static_cast<u8>((w >> 8) & 0xFF);
         }
-        out_[at_++] = static_cast<u8>(w & 0xFF);
-        out_[at_++] = static_cast<u8>((w >> 8) & 0xFF);
+        at_ += 2;
     }
-    void Dword(u32 d) {
+    constexpr void Dword(u32 d) {
         Word(d & 0xFFFF);
         Word(d >> 16);
     }
-    // The characters are ASCII: each becomes one UTF-16 unit.
-    void Chars(const char* s) {
+    // The characters are ASCII (checked on the lists): each becomes one UTF-16 unit.
+    constexpr void Chars(const char* s) {
         for (; *s != '\0'; ++s) Word(static_cast<u8>(*s));
     }
-    void String(const char* s) {
+    constexpr void String(const char* s) {
         Chars(s);
         Word(0);
     }
-    void Align() {
-        while (ok_ && at_ % 4 != 0) Word(0);
+    constexpr void Align() {
+        while (at_ % 4 != 0) Word(0);
     }
-    std::size_t Done() const { return ok_ ? at_ : 0; }
+    constexpr std::size_t Done() const { return at_; }
 
 private:
     u8* out_;
-    std::size_t capacity_;
     std::size_t at_ = 0;
-    bool ok_ = true;
 };
 
 constexpr u32 kChildVisible = plat::WS_CHILD | plat::WS_VISIBLE;
@@ -63,6 +74,14 @@
 #define KV_STRING_ENTRY(id, text) {id, text},
 constexpr StringEntry kStrings[] = {IMAGE_DIALOG_STRINGS(KV_STRING_ENTRY)};
 #undef KV_STRING_ENTRY
+
+constexpr bool StringIdsDiffer() {
+    for (const StringEntry& a : kStrings)
+        for (const StringEntry& b : kStrings)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(StringIdsDiffer(), "two strings have the same identifier");
 
 struct ControlEntry {
     const char* text;
@@ -76,13 +95,17 @@
 constexpr ControlEntry kControls[] = {IMAGE_DIALOG_CONTROLS(KV_CONTROL_ENTRY)};
 #undef KV_CONTROL_ENTRY
 
-constexpr std::size_t kTemplateCapacity = 2048;
-constexpr std::size_t kBlockCapacity = 512;
+#define KV_CONTROL_FITS(text, id, cls, style, visible, x, y, w, h)                               \
+    static_assert(IsAscii(text) && IsAscii(cls), "a control has a character beyond ASCII");      \
+    static_assert(FitsWord(id) && FitsWord(x) && FitsWord(y) && FitsWord(w) && FitsWord(h),      \
+                  "a control has a number beyond 16 bits");
+IMAGE_DIALOG_CONTROLS(KV_CONTROL_FITS)
+#undef KV_CONTROL_FITS
+static_assert(FitsWord(IMAGE_DIALOG_WIDTH) && FitsWord(IMAGE_DIALOG_HEIGHT) && FitsWord(IMAGE_DIALOG_FONT_SIZE));
+static_assert(IsAscii(IMAGE_DIALOG_FONT));
 
-}  // namespace
-
-std::size_t BuildImageDialogTemplate(u8* out, std::size_t capacity) {
-    ResourceWriter w(out, capacity);
+// The layouts: the number of bytes written, or counted when the writer has no buffer.
+constexpr std::size_t LayOutTemplate(ResourceWriter w) {
     w.Dword(IMAGE_DIALOG_STYLE);
     w.Dword(0);
     w.Word(sizeof kControls / sizeof kControls[0]);
@@ -111,17 +134,33 @@
     return w.Done();
 }
 
-std::size_t BuildImageDialogStringBlock(u8* out, std::size_t capacity) {
-    ResourceWriter w(out, capacity);
+constexpr std::size_t LayOutStringBlock(ResourceWriter w) {
     const unsigned first = (kImageDialogStringBlock - 1) * 16;
     for (unsigned id = first; id < first + 16; ++id) {
         const char* text = nullptr;
         for (const StringEntry& s : kStrings)
             if (s.id == id) text = s.text;
-        w.Word(text != nullptr ? static_cast<unsigned>(std::strlen(text)) : 0);
+        w.Word(text != nullptr ? static_cast<unsigned>(std::string_view(text).size()) : 0);
         if (text != nullptr) w.Chars(text);
     }
     return w.Done();
+}
+
+// The exact sizes, counted by the layouts themselves, so that they follow the lists.
+constexpr std::size_t kTemplateCapacity = LayOutTemplate(ResourceWriter(nullptr));
+constexpr std::size_t kBlockCapacity = LayOutStringBlock(ResourceWriter(nullptr));
+
+}  // namespace
+
+// Both builders leave a buffer that is too short as it was.
+std::size_t BuildImageDialogTemplate(u8* out, std::size_t capacity) {
+    if (out == nullptr || capacity < kTemplateCapacity) return 0;
+    return LayOutTemplate(ResourceWriter(out));
+}
+
+std::size_t BuildImageDialogStringBlock(u8* out, std::size_t capacity) {
+    if (out == nullptr || capacity < kBlockCapacity) return 0;
+    return LayOutStringBlock(ResourceWriter(out));
 }
 
 plat::HINSTANCE ImageDialogModule() {
@@ -133,12 +172,12 @@
     if (plat::FindResourceA(module, plat::MAKEINTRESOURCEA(IMAGE_DIALOG_TEMPLATE_ID), plat::RT_DIALOG) == nullptr) {
         u8 bytes[kTemplateCapacity];
         const std::size_t n = BuildImageDialogTemplate(bytes, sizeof bytes);
-        if (n != 0) plat::headless::AddResource(module, 5, IMAGE_DIALOG_TEMPLATE_ID, bytes, static_cast<plat::DWORD>(n));
+        plat::headless::AddResource(module, 5, IMAGE_DIALOG_TEMPLATE_ID, bytes, static_cast<plat::DWORD>(n));
     }
     if (plat::FindResourceA(module, plat::MAKEINTRESOURCEA(kImageDialogStringBlock), plat::RT_STRING) == nullptr) {
         u8 bytes[kBlockCapacity];
         const std::size_t n = BuildImageDialogStringBlock(bytes, sizeof bytes);
-        if (n != 0) plat::headless::AddResource(module, 6, kImageDialogStringBlock, bytes, static_cast<plat::DWORD>(n));
+        plat::headless::AddResource(module, 6, kImageDialogStringBlock, bytes, static_cast<plat::DWORD>(n));
     }
 #endif
     return module;
